The PLL list tests for the controller object are hard to read. Registry values are typed as loose big-endian bytes, so a clock of 15000 appears as 0x3A, 0x98. The resulting lists are checked field by field, and the BIOS cases compute their expected limits inside the checking loop. One test never checks the clock it stores.

Write these lists as clock and control pairs, and compare each fully known list as a whole, including its length. Keep one literal byte sequence that pins the registry byte order. No existing check may become weaker.

The PLL list tests all deal with the same small thing: a list of pairs, each a highest clock and a control word. They don't write it that way. The registry tests type the list as raw bytes, and the results are read back one field at a time after a separate check of the count. A reader has to convert the bytes by hand and then collect the expected list from several lines. That is the awkwardness I want to remove, without touching what the tests demand of the enable function.

The registry override test shows the cost best. It stores {0, 0, 0x3A, 0x98, 0, 0, 0x0A, 0x55}, and only the comment above says that this is clock 15000 with control 0xA55. The checks that follow look at a count of 1 and at the control word. The clock is named in the comment but never compared, so a wrong clock in that entry would pass. With field-by-field checks, such a gap is easy to leave and hard to notice.

The BIOS cases have a different form of the same problem. Each row holds only a number of entries, and the loop below computes what each entry should be, with a ternary that swaps the last limit for 0xFFFFFFFF. The expectation is therefore a small program that repeats the rule under test. For the three-entry row, one has to evaluate it at i equal to 0, 1 and 2 to find that the limits are 10000, 11000 and 0xFFFFFFFF.

I represent a list as a vector of pairs of uint32_t, under the name PllEntries. HcuPllEntry would be the obvious element type, but it is a plain struct with no equality operator, and as far as I know no printer for it exists in the tests. It belongs to the driver's own header, which should not grow operators for the sake of a test. Vectors of std::pair already compare with EXPECT_EQ, and GoogleTest prints both sides when they differ.

I considered a helper that takes the expected list and runs the checks itself. It would report failures at its own lines, so each caller would need a trace to say which list was wrong. A function that only converts is better: PllListOf turns the context's array and count into PllEntries, and the comparison stays in the test, where the failure is then reported. One EXPECT_EQ covers the length, the order and both fields.

The conversion has one trap. The array holds eight entries, so PllListOf must stop there even if the count is wrong. If it did so silently, a count of 10 would turn into eight correct entries, and the test for overlong registry values would pass where today its check for a count of 8 fails. PllListOf therefore has its own EXPECT_LE on the count. A count above 8 fails the test, and the array is still never read past its end. Taking the array by reference with its extent also means that a list of another size would not compile.

In the other direction, PllRegistryValue turns pairs into the registry's bytes: the clock and then the control, each from the highest byte down. For {15000, 0xA55} it gives 0, 0, 0x3A, 0x98, 0, 0, 0x0A, 0x55, which is exactly what the override test stores now. The enable function receives the same value as before, and only the way the test spells it is different.

An encoder in a test brings its own risk. If every registry test built its bytes with it, the byte order would be stated in one place only, and the literal example of the format would be gone. The test whose name says the lists are big-endian pairs therefore keeps its sixteen literal bytes and passes those to the registry. It also asserts that PllRegistryValue yields the same sixteen bytes for {25000, 0xA701} and {0xFFFFFFFF, 0xBF02}, which ties the encoder to the literal for the tests that rely on it.

The ten-entry builder then has no reason to produce bytes. It returns PllEntries, and with tag 0xA7 its entry 3 is still clock 0x1003 and control 0xA703. The test encodes the lists for the registry, cuts its own copies to eight with resize, and compares them with what the context holds. This says directly that the first eight are kept. The expected values are the same sixteen per list that the present loop computes from 0x1000, 0xA700 and 0x0B00.

For the BIOS rows I write the two expected lists out. Three entries give {10000, 0xC000}, {11000, 0xC001} and {0xFFFFFFFF, 0xC002}. The clamped row gives eight entries, running up to {16000, 0xC006} and then {0xFFFFFFFF, 0xC007}. These are the values the ternary yields today for counts of 3 and 8. Spelled out, they show that the widened limit falls on the eighth entry and not on the tenth, which is the point of that row.

The rows that fall back to the family's defaults need separate treatment. The present checks pin a count of 2, the first control word 0xA1B and the last limit 0xFFFFFFFF, but not the first limit or the second control word. I don't want to invent those two numbers just to have a full list, so these three checks stay as they are. An empty expected list marks such a row, in place of an expected count of 0.

The override test gains one check, on the clock 15000. I expect it to hold, because the long-list test already requires a TMDS list from the registry to keep its last limit, 0x1007 for the eighth entry, instead of having it widened as a BIOS list does. That test probably runs on another family than the PZ2 used here, but nothing suggests that the registry path depends on the family. Getting back exactly one pair also shows, as the count does now, that the ROM's three entries are not merged in.

The board ROM test at the end of the chain gets the same comparison. Its expected list is {16500, 0x0B0123} and {0xFFFFFFFF, 0x0B0456}, so the second limit stands next to the entry it belongs to. The null check on the handle stays in front as an ASSERT, because the list is read through that pointer.

Several count checks stop the test today, since indexing the list after a wrong count would make little sense. A comparison of whole vectors has no such dependency, so EXPECT_EQ is enough and the test still fails on any difference. In the BIOS cases this also helps: a wrong ROM list in one row no longer hides the rows after it. The code needs C++17 for the structured binding, which the driver's headers already require through static_assert without a message, and std::pair calls for the utility header.

@@ -2,6 +2,7 @@
 // and the rules, hooks and options that change it.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/vbios.h"
@@ -10,6 +11,32 @@
 
 namespace hlxqm::testing {
 namespace {
+
+// A PLL list as {highest clock, control} pairs. Unlike HcuPllEntry, a pair can be compared, so one
+// EXPECT_EQ covers a whole list and prints both sides when they differ.
+using PllEntries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The list a context holds: the first `count` entries of its array.
+PllEntries PllListOf(const HcuPllEntry (&list)[8], uint32_t count) {
+    // A count past the array is a failure of its own: the loop stops at the array's end, and the
+    // comparison alone would not show it.
+    EXPECT_LE(count, 8u);
+    PllEntries entries;
+    for (uint32_t i = 0; i < count && i < 8; ++i) entries.emplace_back(list[i].maxClock, list[i].control);
+    return entries;
+}
+
+// A list in the registry's form: eight bytes for each entry, the clock and then the control, both
+// big-endian.
+std::vector<uint8_t> PllRegistryValue(const PllEntries& entries) {
+    std::vector<uint8_t> bytes;
+    for (const auto& [clock, control] : entries) {
+        for (uint32_t word : {clock, control}) {
+            for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    return bytes;
+}
 
 // Calls the controller object's enable function directly with an adapter record filled by hand,
 // then checks the object and context it leaves. SetUp loads the driver for its hook table; Enable
@@ -173,45 +200,39 @@
 }
 
 TEST_F(HcuTest, PllListsFromTheRegistryAreBigEndianPairs) {
-    // Sixteen bytes make two entries of eight. The first reads 0x000061A8, a clock of 25000, with
-    // control 0xA701; the second covers clocks up to 0xFFFFFFFF with control 0xBF02.
-    SetBinary("HCUOPTION_PllCntl", {0, 0, 0x61, 0xA8, 0, 0, 0xA7, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xBF, 0x02});
+    // Sixteen bytes make two entries of eight; 0x000061A8 is the clock of 25000. They are spelled
+    // out here to pin the byte order, also for the tests that build theirs with PllRegistryValue.
+    const PllEntries entries = {{25000, 0xA701}, {0xFFFFFFFF, 0xBF02}};
+    const std::vector<uint8_t> bytes = {0, 0, 0x61, 0xA8, 0, 0, 0xA7, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xBF, 0x02};
+    ASSERT_EQ(PllRegistryValue(entries), bytes);
+    SetBinary("HCUOPTION_PllCntl", bytes);
     SetBinary("HCUOPTION_TmdsPllCntl", {1, 2, 3});  // shorter than one entry: ignored
     ASSERT_EQ(Enable(), 1u);
-    ASSERT_EQ(context_.pllCount, 2u);
-    EXPECT_EQ(context_.pllList[0].maxClock, 25000u);
-    EXPECT_EQ(context_.pllList[0].control, 0xA701u);
-    EXPECT_EQ(context_.pllList[1].maxClock, 0xFFFFFFFFu);
-    EXPECT_EQ(context_.pllList[1].control, 0xBF02u);
+    EXPECT_EQ(PllListOf(context_.pllList, context_.pllCount), entries);
     // MT61's own single default entry stands when the registry value is too short.
     EXPECT_EQ(context_.tmdsPllCount, 1u);
 }
 
-// A value of ten big-endian {clock, control} entries: 80 bytes, more than the
-// eight the list holds.
-std::vector<uint8_t> TenPllEntries(uint8_t tag) {
-    std::vector<uint8_t> bytes;
+// Ten entries, two more than the list holds.
+PllEntries TenPllEntries(uint32_t tag) {
+    PllEntries entries;
     // With tag 0xA7, round 3 appends clock 0x1003 and control 0xA703, so each entry tells both its
     // list and its place in it.
-    for (uint8_t i = 0; i < 10; ++i) bytes.insert(bytes.end(), {0, 0, 0x10, i, 0, 0, tag, i});
-    return bytes;
+    for (uint32_t i = 0; i < 10; ++i) entries.emplace_back(0x1000 + i, tag << 8 | i);
+    return entries;
 }
 
 TEST_F(HcuTest, PllListsLongerThanEightEntriesKeepTheirFirstEight) {
     // Different tags for the two values make a mix-up between the lists visible in the control
     // words.
-    SetBinary("HCUOPTION_PllCntl", TenPllEntries(0xA7));
-    SetBinary("HCUOPTION_TmdsPllCntl", TenPllEntries(0x0B));
-    ASSERT_EQ(Enable(), 1u);
-    ASSERT_EQ(context_.pllCount, 8u);
-    ASSERT_EQ(context_.tmdsPllCount, 8u);
-    for (uint32_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(context_.pllList[i].maxClock, 0x1000u + i);
-        EXPECT_EQ(context_.pllList[i].control, 0xA700u + i);
-        EXPECT_EQ(context_.tmdsPllList[i].maxClock, 0x1000u + i);
-        EXPECT_EQ(context_.tmdsPllList[i].control, 0x0B00u + i);
-    }
+    PllEntries pixel = TenPllEntries(0xA7), tmds = TenPllEntries(0x0B);
+    SetBinary("HCUOPTION_PllCntl", PllRegistryValue(pixel));
+    SetBinary("HCUOPTION_TmdsPllCntl", PllRegistryValue(tmds));
+    ASSERT_EQ(Enable(), 1u);
+    pixel.resize(8);
+    tmds.resize(8);
+    EXPECT_EQ(PllListOf(context_.pllList, context_.pllCount), pixel);
+    EXPECT_EQ(PllListOf(context_.tmdsPllList, context_.tmdsPllCount), tmds);
 }
 
 // A ROM whose BIOS table names a display-table directory with a TMDS
@@ -255,23 +276,29 @@
 };
 
 TEST_F(HcuBiosTmdsTest, TmdsPllListComesFromTheBiosBetweenTheRegistryAndTheDefaults) {
-    // One row per ROM and family; `count` 0 in the expectation: the family's defaults.
+    // The last entry covers every higher clock: its limit replaces the ROM's 12000 in the list of
+    // three. In the clamped list it replaces the eighth entry's 17000, so clamping comes before the
+    // last limit is widened.
+    const PllEntries kThree = {{10000, 0xC000}, {11000, 0xC001}, {0xFFFFFFFF, 0xC002}};
+    const PllEntries kEight = {{10000, 0xC000}, {11000, 0xC001}, {12000, 0xC002}, {13000, 0xC003},
+                               {14000, 0xC004}, {15000, 0xC005}, {16000, 0xC006}, {0xFFFFFFFF, 0xC007}};
+    // One row per ROM and family.
     struct Case {
         const char* what;
         uint32_t family;
         uint8_t revision, count;
         uint32_t romLength;
-        uint32_t expectCount;  // entries taken from the ROM, 0: the defaults stand
+        PllEntries expected;  // the list taken from the ROM, empty: the family's defaults stand
     };
     // Three entries need 18 bytes after kEntries. The row with kEntries + 17 is one byte short,
     // and the whole list is then dropped for the defaults instead of being cut to two entries.
     const Case kCases[] = {
-        {"three entries", family::PZ3, 4, 3, 256, 3},
-        {"count clamped to eight", family::KT51, 5, 10, 256, 8},
-        {"revision 3 is not read", family::PZ3, 3, 3, 256, 0},
-        {"no entries", family::PZ3, 4, 0, 256, 0},
-        {"entries past the image", family::PZ3, 4, 3, kEntries + 17, 0},
-        {"LT40 skips the BIOS", family::LT40, 4, 3, 256, 0},
+        {"three entries", family::PZ3, 4, 3, 256, kThree},
+        {"count clamped to eight", family::KT51, 5, 10, 256, kEight},
+        {"revision 3 is not read", family::PZ3, 3, 3, 256, {}},
+        {"no entries", family::PZ3, 4, 0, 256, {}},
+        {"entries past the image", family::PZ3, 4, 3, kEntries + 17, {}},
+        {"LT40 skips the BIOS", family::LT40, 4, 3, 256, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -279,34 +306,25 @@
         BuildRom(c.revision, c.count, c.romLength);
         ASSERT_EQ(Enable(), 1u);
         // The rows that end here use PZ3 or LT40, and both carry the same two-entry default list.
-        if (c.expectCount == 0) {
+        if (c.expected.empty()) {
             ASSERT_EQ(context_.tmdsPllCount, 2u);
             EXPECT_EQ(context_.tmdsPllList[0].control, 0xA1Bu);
             EXPECT_EQ(context_.tmdsPllList[1].maxClock, 0xFFFFFFFFu);
             continue;
         }
-        // Three entries give the limits 10000, 11000 and 0xFFFFFFFF, the ROM's 12000 being
-        // replaced. With the count clamped to eight it is the eighth entry's 17000 that is
-        // replaced, so clamping comes before the last limit is widened.
-        ASSERT_EQ(context_.tmdsPllCount, c.expectCount);
-        for (uint32_t i = 0; i < c.expectCount; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(context_.tmdsPllList[i].control, 0xC000u + i);
-            // The last entry covers every higher clock.
-            EXPECT_EQ(context_.tmdsPllList[i].maxClock, i + 1 == c.expectCount ? 0xFFFFFFFFu : 10000u + 1000 * i);
-        }
+        EXPECT_EQ(PllListOf(context_.tmdsPllList, context_.tmdsPllCount), c.expected);
     }
 }
 
 TEST_F(HcuBiosTmdsTest, RegistryListWinsOverTheBiosAndIx1HasNoList) {
     adapter_.chipFamily = family::PZ2;
     BuildRom(4, 3);
-    // One entry, clock 15000 and control 0xA55, against three in the ROM: a count of 1 shows that
-    // the two lists are not merged.
-    SetBinary("HCUOPTION_TmdsPllCntl", {0, 0, 0x3A, 0x98, 0, 0, 0x0A, 0x55});
-    ASSERT_EQ(Enable(), 1u);
-    ASSERT_EQ(context_.tmdsPllCount, 1u);
-    EXPECT_EQ(context_.tmdsPllList[0].control, 0xA55u);
+    // One entry against three in the ROM: getting back that entry alone shows that the two lists
+    // are not merged.
+    const PllEntries entries = {{15000, 0xA55}};
+    SetBinary("HCUOPTION_TmdsPllCntl", PllRegistryValue(entries));
+    ASSERT_EQ(Enable(), 1u);
+    EXPECT_EQ(PllListOf(context_.tmdsPllList, context_.tmdsPllCount), entries);
     adapter_.chipFamily = family::IX1;
     // The registry value goes first, so the zero count speaks for the ROM, which is still in
     // place, and for the defaults.
@@ -344,11 +362,7 @@
     ASSERT_EQ(Initialize(), 1u);
     const HcuContext* c = H().controllers[0].handle;
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->tmdsPllCount, 2u);
-    EXPECT_EQ(c->tmdsPllList[0].maxClock, 16500u);
-    EXPECT_EQ(c->tmdsPllList[0].control, 0x0B0123u);
-    EXPECT_EQ(c->tmdsPllList[1].maxClock, 0xFFFFFFFFu);
-    EXPECT_EQ(c->tmdsPllList[1].control, 0x0B0456u);
+    EXPECT_EQ(PllListOf(c->tmdsPllList, c->tmdsPllCount), (PllEntries{{16500, 0x0B0123}, {0xFFFFFFFF, 0x0B0456}}));
 }
 
 TEST_F(HcuTest, TmdsTransmitterSettingPerFamilyRevisionAndOption) {
